Shrinking a very long, thin RGB picture can return a picture with no pixels. When the shorter side is smaller than the reduction factor, that side comes out as zero, so a narrow panorama loses its thumbnail. A picture that has pixels should still have at least one row and one column after shrinking, averaged from the pixels it really has. Other pictures should shrink exactly as they do today.

Shrink derives one factor f from the longer side and applies it to both axes. The output size is rgb.width / f by rgb.height / f with integer division, so a side shorter than f becomes 0. The pixel buffer is then resized to zero bytes, the loops do nothing, and the caller receives an empty picture without any sign that something went wrong. The evaluation tools shrink stitched panoramas to 480 for JPEG thumbnails, and panoramas are exactly the pictures that can get long and thin.

A 5000 x 3 picture with side 1024 shows the problem. The factor is (5000 + 1023) / 1024 = 5, so the present code computes a width of 1000 and a height of 3 / 5 = 0. Similarly, 8192 x 16 with side 480 gives a factor of 18 and a height of 16 / 18 = 0. In both cases the picture has content, and the longer side is reduced correctly, but no row survives.

Raising the output height to 1 is not enough by itself. The averaging loop would still walk f rows, so for 5000 x 3 it would read rows 3 and 4, which do not exist. Lowering f to the shorter side would avoid that, but 5000 x 3 would then come out 1666 wide, which breaks the limit of 1024 that the caller asked for. I therefore keep f as it is and give the averaging block its own width and height, each being f limited to the size of the picture on that axis. The output size, the source position and the divisor all have to use these two values, otherwise the average would be too dark or taken from the wrong place.

With this, 5000 x 3 uses blocks of 5 x 3 and becomes 1000 x 1, and 8192 x 16 uses blocks of 18 x 16 and becomes 455 x 1. If the three rows of the first picture hold the constant values 30, 60 and 90, each output sample is 900 / 15 = 60. A 5000 x 2500 picture still gets 5 x 5 blocks and becomes 1000 x 500, because both sides are at least f. The division still truncates, and leftover columns and rows are still dropped when a side is at least f. The lower limit of the block size is 1, so a picture with a zero side does not cause a division by zero and simply stays empty.

A test should pin the 5000 x 3 case with distinct row values, checking both the 1000 x 1 size and the value 60, since a wrong divisor would pass a check on size alone. The transposed 3 x 5000 picture should give 1 x 1000. An ordinary picture whose sides are not multiples of f is also worth covering, to show that its size and samples do not move.

@@ -48,24 +48,32 @@
 
 Rgb Shrink(const Rgb& rgb, int side) {
   // The factor is the longer side over `side`, rounded up: 5000 x 2500 to side 1024 gives (5000 +
-  // 1023) / 1024 = 5, and so 1000 x 500. Columns and rows past a whole multiple of the factor are
-  // dropped.
+  // 1023) / 1024 = 5, and so 1000 x 500. On a side at least as long as the factor, columns or rows
+  // past a whole multiple of it are dropped.
   const int f = std::max(1, (std::max(rgb.width, rgb.height) + side - 1) / std::max(side, 1));
   if (f == 1) return rgb;
+  // A side shorter than the factor is averaged whole into one column or row, so a thin picture
+  // never vanishes: 5000 x 3 to side 1024 takes blocks of 5 x 3 and gives 1000 x 1. The lower bound
+  // of 1 only keeps the divisions valid for an empty side, which stays empty.
+  const int block_w = std::clamp(rgb.width, 1, f);
+  const int block_h = std::clamp(rgb.height, 1, f);
   Rgb out;
-  out.width = rgb.width / f;
-  out.height = rgb.height / f;
+  out.width = rgb.width / block_w;
+  out.height = rgb.height / block_h;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int dy = 0; dy < f; ++dy)
-          for (int dx = 0; dx < f; ++dx)
-            sum +=
-                rgb.pixels[(static_cast<std::size_t>(y * f + dy) * rgb.width + x * f + dx) * 3 + c];
+        for (int dy = 0; dy < block_h; ++dy) {
+          // The block's first pixel in this source row.
+          const std::uint8_t* p =
+              rgb.pixels.data() +
+              (static_cast<std::size_t>(y * block_h + dy) * rgb.width + x * block_w) * 3;
+          for (int dx = 0; dx < block_w; ++dx) sum += p[3 * dx + c];
+        }
         out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] =
-            static_cast<std::uint8_t>(sum / (f * f));
+            static_cast<std::uint8_t>(sum / (block_w * block_h));
       }
   return out;
 }
